The label tests can pass while the label draws its text in the wrong place. Horizontal centring is judged on one box around all the ink, so a short line pushed to one side of a longer one goes unnoticed. The repaint test looks only at the right edge, so text that grows to the right alone is accepted. The tests should fail when any line of a caption is off centre, including captions whose lines differ in width, and after a repaint inside a blocking handler. The width check should also agree with its comment about the wider line.

The fault is in what the tests measure. FindInk collects each pixel of the label's colour into one set of left, top, right and bottom values, and beside it keeps one bool per row. Bands() turns those bools into a count of text lines. The horizontal extent of a single line is therefore lost as soon as the screenshot has been scanned, and no later check can ask where that line stands.

The centring check in TextIsCentredInTheShowColourWithItsLineBreaks inherits this. It compares (ink.left + ink.right) / 2.0 with half of kScreenWidth, which is 320, and allows a difference of 6. That proves that the block of text is centred as a whole. It says nothing about the lines inside the block, although a label with centred alignment should place each of them in the middle.

An example with assumed columns shows the gap. Suppose the wide line covers columns 200 to 439 and the narrow one is drawn flush with it, at columns 200 to 279. The common box is 200 to 439, its centre is 319.5, and the check passes with a difference of 0.5. The centre of the narrow line is 239.5, which is 80.5 away from 320. If each line is measured separately, that layout fails at once.

The caption makes the matter worse. Its two visible lines are single words of seven letters each, so their widths are probably close. Even with a box per line, a label that aligned its lines to the left of a centred block might stay within the tolerance of 6 for this caption. Better measurement alone is not enough, so I also want a caption whose lines clearly differ in width.

I keep the row scan but let it build boxes. A small Box type holds the four edges, knows its width and horizontal centre, and can join another box. Ink derives from Box, so ink.left, ink.right and Any() still read as they do now, and it carries a vector with one Box per run of inked rows. Bands() becomes the size of that vector, which is the same count as before: a run starts where the row above holds no ink.

I considered scanning the screenshot again for each line with a row range passed to FindInk. That would need the row flags first and a second pass afterwards, and every test would have to fit the two together. Another option is to capture only a strip of the screen per line, but then the test has to predict where the lines are, which is part of what it is meant to find out. Collecting the boxes in the one existing pass is simpler, and every edge comes from the same screenshot.

The centring rule goes into one helper, ExpectLinesCentred, because three tests need it. It goes over the bands and applies the tolerance of 6 that the whole block already has. On failure it prints the rows of the line concerned, since two numbers alone would not say which line moved. The helper accepts an ink without bands silently, so each caller has to establish the number of bands itself.

The new case uses three lines: a short one, a long one and a middling one. The long line stands between the other two, so it differs from both of its neighbours. The test also requires the long line to be more than 50 columns wider than each of the others. A line flush with either side of the block would then be more than 25 columns off centre, well beyond the tolerance, so the caption cannot quietly lose its power to tell the two layouts apart. No letter in it hangs below the baseline, which keeps the rows between adjacent lines free of ink.

The first test has two smaller faults in the same measurements. Its comment says that the gap holds at least one line, but the checks below it only bound the total height between 2 and 3 line heights. With a box per line I can compare the empty rows between the two bands with lineHeight directly. The height checks stay, because they also limit the block from above. The new check assumes that lines are spaced by about the measured text height, which the existing bounds already suggest.

The other fault is the width check. The comment says that the wider line sets the width and names the first word, while the expression measures the second. The common box is as wide as the wider of the two, whichever that is, so the expected value should be the larger of the two measurements. That makes the check match its stated reason and removes its dependence on which word happens to be wider in the installed font.

RepaintDrawsAtOnceInsideABlockingHandler has the same kind of blind spot. It remembers only the right edge of the first text and waits until the new right edge is more than 50 columns further out. Suppose the first text covers columns 291 to 348 and the new text were drawn from column 291 to 570. Since 570 is greater than 398, seen becomes true although the text has grown to one side only. When the left edge must also move out by more than 50, 291 is not less than 241, so the wait runs to its deadline and seen stays false.

I keep the whole Ink from before the repaint instead of one integer, and take it from the very capture that ended the wait, so a second screenshot is no longer needed. The handler stores its last capture as well. After the loop has returned, the test requires exactly one band in that capture and checks its centre. The wait itself must stay inside the handler, because the point of the test is that no loop runs in the meantime.

Nothing in the label has to change for this. Its declared default is centred alignment and its line breaks are documented as kept, so the stricter checks ask only for what it already promises. One limit remains: only pixels of exactly the label's colour count as ink, so blended glyph edges are left out of the boxes. They cost a column or so at each side, which the tolerance of 6 should absorb. The file also needs algorithm and vector included, since the boxes lean on both directly.

@@ -3,7 +3,9 @@
 // that blocks the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "PrivateDisplay.h"
 #include "Pump.h"
@@ -19,34 +21,47 @@
 constexpr std::array<std::uint8_t, 3> kLabelRgb{231, 190, 107};
 const TFont kShowFont{"Tahoma", 32, true, 0x006BBEE7};  // RGB(231, 190, 107)
 
-// Where the label's colour is on the screen: bounding box and the rows
-// that hold it.
-struct Ink {
+// A box of pixels, its edges included; empty until another box joins it.
+struct Box {
   int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-  std::vector<bool> rows;
   bool Any() const { return right >= 0; }
-  // Runs of rows with ink, separated by rows without.
-  int Bands() const {
-    int bands = 0;
-    for (size_t y = 0; y < rows.size(); ++y)
-      if (rows[y] && (y == 0 || !rows[y - 1])) ++bands;
-    return bands;
+  int Width() const { return right - left + 1; }
+  double CentreX() const { return (left + right) / 2.0; }
+  void Join(const Box& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
   }
+};
+
+// Where the label's colour is on the screen: the box around all of it, and
+// one box for each line of text.
+struct Ink : Box {
+  // Runs of rows with ink, separated by rows without; top to bottom.
+  std::vector<Box> bands;
+  int Bands() const { return static_cast<int>(bands.size()); }
 };
 
 Ink FindInk(const Screenshot& shot) {
   Ink ink;
-  ink.rows.assign(static_cast<size_t>(shot.Height), false);
-  for (int y = 0; y < shot.Height; ++y)
+  for (int y = 0; y < shot.Height; ++y) {
+    Box row;
     for (int x = 0; x < shot.Width; ++x)
-      if (shot.Pixel(x, y) == kLabelRgb) {
-        ink.left = std::min(ink.left, x);
-        ink.right = std::max(ink.right, x);
-        ink.top = std::min(ink.top, y);
-        ink.bottom = std::max(ink.bottom, y);
-        ink.rows[static_cast<size_t>(y)] = true;
-      }
+      if (shot.Pixel(x, y) == kLabelRgb) row.Join({x, y, x, y});
+    if (!row.Any()) continue;
+    if (ink.bands.empty() || ink.bands.back().bottom != y - 1) ink.bands.emplace_back();
+    ink.bands.back().Join(row);
+    ink.Join(row);
+  }
   return ink;
+}
+
+// Each line by itself is in the middle of the screen's width.
+void ExpectLinesCentred(const Ink& ink) {
+  for (const Box& band : ink.bands)
+    EXPECT_NEAR(band.CentreX(), test::kScreenWidth / 2.0, 6)
+        << "line in rows " << band.top << " to " << band.bottom;
 }
 
 struct LabelFixture : ::testing::Test {
@@ -73,7 +88,9 @@
     return ink.Bands() == 2;
   })) << "bands: "
       << ink.Bands();
-  // Centred both ways (within the rounding of glyph edges).
+  // Centred both ways (within the rounding of glyph edges), line by line and
+  // as a block.
+  ExpectLinesCentred(ink);
   EXPECT_NEAR((ink.left + ink.right) / 2.0, test::kScreenWidth / 2.0, 6);
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, test::kScreenHeight / 2.0, 10);
   // Three lines, the middle one empty: the gap holds at least one line.
@@ -82,8 +99,26 @@
   int lineHeight = canvas->TextHeight("Vorlune");
   EXPECT_GE(ink.bottom - ink.top, 2 * lineHeight);
   EXPECT_LE(ink.bottom - ink.top, 3 * lineHeight);
-  // The wider line sets the width: "Vorlune" measured with the same font.
-  EXPECT_NEAR(ink.right - ink.left + 1, canvas->TextWidth("Quindle"), 6);
+  EXPECT_GE(ink.bands[1].top - ink.bands[0].bottom - 1, lineHeight);
+  // The wider line sets the width, measured with the same font.
+  EXPECT_NEAR(ink.Width(), std::max(canvas->TextWidth("Vorlune"), canvas->TextWidth("Quindle")), 6);
+}
+
+// Lines of different widths are centred one by one: lines flush at one side
+// of a centred block would have the same outer box.
+TEST_F(LabelFixture, LinesOfDifferentWidthsAreEachCentred) {
+  label->Caption("Wave\r\nWave after wave\r\nWe move");
+  form->Show();
+  Ink ink;
+  ASSERT_TRUE(test::PumpUntil([&] {
+    ink = FindInk(TestDisplay().Capture());
+    return ink.Bands() == 3;
+  })) << "bands: "
+      << ink.Bands();
+  ExpectLinesCentred(ink);
+  // The widths differ by far more than the tolerance of the centring.
+  EXPECT_GT(ink.bands[1].Width(), ink.bands[0].Width() + 50);
+  EXPECT_GT(ink.bands[1].Width(), ink.bands[2].Width() + 50);
 }
 
 // Inside a handler that does not return to the loop, Repaint puts the new
@@ -91,8 +126,11 @@
 TEST_F(LabelFixture, RepaintDrawsAtOnceInsideABlockingHandler) {
   label->Caption("one");
   form->Show();
-  ASSERT_TRUE(test::PumpUntil([&] { return FindInk(TestDisplay().Capture()).Any(); }));
-  int before = FindInk(TestDisplay().Capture()).right;
+  Ink before, after;
+  ASSERT_TRUE(test::PumpUntil([&] {
+    before = FindInk(TestDisplay().Capture());
+    return before.Any();
+  }));
 
   TTimer timer(form);
   timer.Interval(1);
@@ -101,13 +139,19 @@
     timer.Enabled(false);
     label->Caption("one two three four");
     label->Repaint();
-    // No loop runs while this waits.
-    seen = test::WaitUntil([&] { return FindInk(TestDisplay().Capture()).right > before + 50; },
-                           std::chrono::seconds(5));
+    // No loop runs while this waits. Centred text grows to both sides.
+    seen = test::WaitUntil(
+        [&] {
+          after = FindInk(TestDisplay().Capture());
+          return after.left < before.left - 50 && after.right > before.right + 50;
+        },
+        std::chrono::seconds(5));
   };
   timer.Enabled(true);
   ASSERT_TRUE(test::PumpUntil([&] { return !timer.Enabled(); }));
   EXPECT_TRUE(seen);
+  EXPECT_EQ(after.Bands(), 1);
+  ExpectLinesCentred(after);
 }
 
 // Where Tahoma is missing, the narrow sans-serif that stands in for the
